The receiving threads give no sign of trouble. When a port cannot be bound, when the socket wait reports an error, or when a ready socket yields no bytes, the thread carries on silently, so a user who sees no data cannot tell a blocked port from a quiet sender. Please have these three conditions written to the JUCE log with the thread's name, once when a run of failures begins and once, with the number of failures, when it ends. A port that stays blocked must not fill the log, and a normal shutdown must not be logged as an error. Delivery, ticks and retry timing stay as they are.

The loop in run already handles its failures, but it handles them in silence. If bindSocket returns false, the thread calls pause (bindRetryPauseMs) and continues. If waitUntilReady returns a negative value, it closes the socket, pauses for errorPauseMs and binds again. If the read yields zero or fewer bytes, the condition in front of deliver is false and nothing else happens. From the outside, all three cases look the same as a sender that is not sending, because the listeners are only ticked.

Logging at each of those points directly would be worse than useless. With bindRetryPauseMs at 500, a port held by another program would produce about two lines per second for as long as it is held, and a persistent socket error would repeat about every 200 ms. The useful facts are that the trouble started, that it ended, and how many attempts it took. I therefore count consecutive failures and write only at the two transitions. A small struct, TroubleLog, holds the text and the count, so the three conditions share one rule.

The three counters can be local variables in run. Only the port's thread touches them, so they need no lock, and the class declaration in the header stays as it is. The alternative is to log inside bindSocket, but that function would need a member to remember the previous result, and it would cover only one of the three conditions. Each text starts with getThreadName(), which probably includes the port number, so lines from several ports can be told apart.

Take a port whose thread is named "UDP Hub :9000" and whose first six binds fail before the seventh succeeds. Today nothing is written for any of the seven attempts. With the counter, the first failure writes "UDP Hub :9000: bind failed", the next five only raise the count, and the success writes "UDP Hub :9000: bind failed (over after 6 in a row)". A port that binds at the first attempt writes nothing, because worked() logs only when the count is above zero.

Shutdown needs care. The header says that the destructor shuts the socket down to end a readiness wait at once, so a negative result from waitUntilReady is also the normal way out. I count it as an error only while threadShouldExit() is false. This relies on the exit flag being set before the shutdown, an order I still want to confirm in the destructor. The read gets the same treatment: once exit has been requested, a read without bytes is not counted, and a datagram is still not delivered.

The wait counter resets on any result of zero or more, since a timeout with no datagram still shows a working socket. Each counter is separate, so a socket that binds successfully but fails every wait logs one socket error, not one per rebind. For the read I use the text "read without data", because the present condition treats an empty read and a failed one alike. The count is a juce::int64, since reads that fail without any pause between them could repeat quickly for a long time.

Some limits are acceptable. A sender that alternates empty datagrams with real ones would cause two lines per pair, because every success ends a run. If the thread exits while a failure is still going on, no closing line appears, but the opening line has already named the problem. The log calls are made outside socketLock and listenerLock, so a slow logger delays this port's thread without holding either lock, though the last unsubscribe, which joins that thread under the hub lock, would wait for it too. An installed logger must not wait for the message thread, which is the same rule that the header sets for listeners.

A test should install its own juce::Logger and check that repeated bind failures give a single opening line, and that recovery gives one line with the right count. It should also check that subscribing and unsubscribing on a free port logs no socket error. The existing expectations about packets and ticks should hold, since deliver keeps its two conditions and tickListeners is still reached after every read. The opening comment of the file should mention the logging, because it describes how the threads react to errors.

@@ -4,7 +4,8 @@
  * when its last listener leaves. Each worker's thread binds its socket, retrying every 500 ms,
  * then waits up to 100 ms at a time for a datagram, delivers each one's decoded text to all
  * listeners, and ticks them after every wait. A socket error closes the socket and rebinds it
- * after a 200 ms pause.
+ * after a 200 ms pause. Failed binds, socket errors and reads without data are logged when a run of
+ * them starts and when it ends, not each time.
  */
 #include "UdpStreamHub.h"
 #include "LibrarySingleton.h"
@@ -17,6 +18,27 @@
     constexpr int readyWaitMs = 100;
     constexpr int errorPauseMs = 200;
     constexpr int bindRetryPauseMs = 500;
+
+    /** One kind of trouble on a port's thread, logged when it starts and, with its count, when it ends. */
+    struct TroubleLog
+    {
+        void failed()
+        {
+            if (++count == 1)
+                juce::Logger::writeToLog (text);
+        }
+
+        void worked()
+        {
+            if (count > 0)
+                juce::Logger::writeToLog (text + " (over after " + juce::String (count) + " in a row)");
+
+            count = 0;
+        }
+
+        const juce::String text;
+        juce::int64 count = 0;
+    };
 }
 
 std::shared_ptr<UdpStreamHub> UdpStreamHub::getInstance()
@@ -137,15 +159,21 @@
 void UdpStreamHub::PortWorker::run()
 {
     juce::HeapBlock<char> buffer (StreamDatagram::maxBytes);
+    TroubleLog bindLog { getThreadName() + ": bind failed" };
+    TroubleLog waitLog { getThreadName() + ": socket error" };
+    TroubleLog readLog { getThreadName() + ": read without data" };
 
     while (! threadShouldExit())
     {
         // Read without socketLock, because only this thread replaces the socket.
         if (socket == nullptr && ! bindSocket())
         {
+            bindLog.failed();
             pause (bindRetryPauseMs);
             continue;
         }
+
+        bindLog.worked();
 
         // Negative means an error, 0 means nothing arrived within 100 ms, and a positive value
         // means a datagram is ready.
@@ -154,9 +182,16 @@
         if (ready < 0)
         {
             closeSocket();
+
+            // The destructor's shutdown ends the wait this way too, and that is no error.
+            if (! threadShouldExit())
+                waitLog.failed();
+
             pause (errorPauseMs);
             continue;
         }
+
+        waitLog.worked();
 
         if (ready > 0)
         {
@@ -173,8 +208,18 @@
 
             // Empty or failed reads are dropped, as is a datagram read after exit has been asked
             // for.
-            if (bytesRead > 0 && ! threadShouldExit())
-                deliver (senderIp, StreamDatagram::decodeLatin1 (buffer, (size_t) bytesRead));
+            if (! threadShouldExit())
+            {
+                if (bytesRead > 0)
+                {
+                    readLog.worked();
+                    deliver (senderIp, StreamDatagram::decodeLatin1 (buffer, (size_t) bytesRead));
+                }
+                else
+                {
+                    readLog.failed();
+                }
+            }
         }
 
         tickListeners();
